The Bazis import reads a chosen export over several turns of the event loop, so the program that writes the export can change the file while it is being read. The user may then get a preview made of half of the old contents and half of the new, with no warning. When the file changes while it is read, the import should give the writer a moment and start over with the file as it is then. If the file keeps changing, or is gone by then, the import should report a failure instead of loading what was read.

The reading loop takes at most `readSlice` bytes, which is 2 MB, and then awaits `nextTurn()` so that the window keeps answering. Between two slices anything can happen to the file on disk. The loop ends at the first `read` that returns zero or less, and at that point nothing asks whether the bytes collected belong to one state of the file. The only change the loop allows for is growth past `picking.limit`, through the one extra byte it may read.

Take a 3 MB export with a limit well above that. The first slice puts 2 MB into `bytes` and the coroutine pauses. If the exporter now rewrites the file in place with another 3 MB, the second slice brings 1 MB of the new contents, the third `read` returns 0, and the loop breaks with 2 MB of the old export joined to 1 MB of the new one. If the exporter has only truncated the file by then, the second `read` at offset 2 MB already returns 0, and the result is a 2 MB fragment. No file error is involved in either case, so the bytes probably go on to the preview as if they were sound.

I need a cheap way to tell that the file was written to. Its size and modification time, taken before it is opened and again when the reading reaches the end, are enough for the ordinary case. Comparing the size alone would miss the first example, where both versions are 3 MB. Hashing the contents would mean reading everything twice for every import, including the great majority where nobody touches the file. The stamp has to come from a fresh `QFileInfo` each time, because a `QFileInfo` object caches what it has read and the existing `info` could answer with old values.

When the stamps differ, I prefer reading again to refusing at once, because an export that is just being saved is normally complete a moment later. Starting over immediately would help little: a small file is read in a few turns, so all the attempts could be used up while the writer is still busy. I therefore wait 400 ms between readings and allow five readings. A file that never holds still is refused after four waits, about 1.6 seconds plus the reading time. With no bound, a file that something rewrites constantly would keep the coroutine busy for as long as the screen is open and no other file is chosen.

`nextTurn()` does not fit that wait, since repeating it until the time is up would spin the event loop. A small awaiter around `QTimer::singleShot` does the job. I hold it in a named local before awaiting it, because the project already notes that g++ 12 destroys temporaries of a `co_await` expression twice. After the wait the same question applies as after every slice: if the screen has gone or `*picking.choices` no longer equals `choice`, the coroutine ends quietly.

For a new reading I close the file and open it again instead of seeking to the start. Some programs save by writing a new file and renaming it over the old one, and an open handle would then keep delivering the old contents while the path already leads to the new ones. In the first example, the stamps differ at the third `read`, the loop waits, `bytes` shrinks to zero, and the second reading collects the 3 MB of the new export. If the file is left alone during that reading, the stamps match and the loop breaks with one consistent version.

Some edges follow from this. A file deleted during the reading has no size or time to match, so the reading is repeated, and a reopen that fails leaves the loop with the error set on `file`, which should take the existing failure path after the loop. Until now such a file could still be loaded from the open handle. A negative `read` breaks at once as before, since waiting is no answer to a device error. An empty file that stays empty has equal stamps and also breaks at the first `read`.

The check has limits. A writer that makes no change between our two stamps goes unnoticed, as does a rewrite of equal size within the resolution of the modification time. For a file that keeps changing I use `AppFeedback::showFailure` with a `std::runtime_error`, because a dedicated sentence would need entries in the message catalogues.

Tests should pin down that a file rewritten with the same length during the first pause is loaded only in its new form, that a file changed in every reading ends in a failure with no upload, and that choosing another file during the 400 ms wait drops the first. A file nobody touches should still be read once and without any wait.

@@ -8,10 +8,14 @@
 #include "features/bazis/presentation/bazis_file_dialog.h"
 #include "l10n/app_localizations.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <stdexcept>
 
 namespace tavrik {
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr qint64 readSlice = 2 * 1024 * 1024;
+
+// A file written to while it is read is read again from its start, after a wait for the program
+// writing it; one that changes during every reading is refused.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds waitForWriter{400};
+
+// What tells that a file was written to without reading it.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// Always asks the file system: a QFileInfo that is kept answers from its cache.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Resumes the awaiting coroutine after the given time. Keep it in a named local (see nextTurn).
+struct WaitAwaiter
+{
+    std::chrono::milliseconds time;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        QTimer::singleShot(time, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 } // namespace
 
@@ -52,6 +89,8 @@
     }
     QFile file(*path);
     QByteArray bytes;
+    FileStamp stamp = stampOf(*path);
+    int readings = 1;
     if (file.open(QIODevice::ReadOnly)) {
         // A slice per turn of the event loop: reading tens of megabytes at once would hold the
         // window. At most one byte over the limit, so a file that grew since is noticed.
@@ -61,8 +100,29 @@
             bytes.resize(at + std::min<qint64>(readSlice, picking.limit + 1 - at));
             const qint64 read = file.read(bytes.data() + at, bytes.size() - at);
             bytes.resize(at + std::max<qint64>(read, 0));
-            if (read <= 0)
+            if (read < 0 || (read == 0 && stampOf(*path) == stamp))
                 break;
+            if (read == 0) {
+                // Written to meanwhile: the slices may come from different versions of the file.
+                if (readings == maxReadings) {
+                    AppFeedback::showFailure(picking.screen,
+                                             std::make_exception_ptr(std::runtime_error(
+                                                 "the file kept changing while it was read")));
+                    co_return;
+                }
+                ++readings;
+                file.close();
+                WaitAwaiter wait{waitForWriter};
+                co_await wait;
+                if (!picking.screen || *picking.choices != choice)
+                    co_return;
+                bytes.resize(0);
+                stamp = stampOf(*path);
+                // Opened anew: the path may lead to another file that replaced the first.
+                if (!file.open(QIODevice::ReadOnly))
+                    break;
+                continue;
+            }
             QCoro::Task<> pause = nextTurn();
             co_await std::move(pause);
             if (!picking.screen || *picking.choices != choice)
